When several clients call SetVolume at the same time, the amplifier can end up at a different volume from the one the service holds as pending. Its reports are then withheld from the observers, and their sliders stay at an old value. Overlapping calls should reach the controller in the order the service accepted them, so that the newest requested volume is the last one sent. A volume that a newer waiting call already replaces need not be sent, and its call still returns OK. Mute commands are still sent for each call that carries one.

SetVolume handles a volume in two separate steps. It stores the value in pendingVolume under observersMutex, releases the lock, and then calls link_.sendCodeByte with kCodeSetVolume. Nothing ties the order of the first step to the order of the second. The gap is not tiny either: the link paces frames from threads other than the event loop's, so an RPC thread can wait there while other calls come in.

Suppose the volume is 20, call A asks for 30 and call B asks for 40. A stores 30, B stores 40, B's frame goes out first and A's frame follows. The amplifier settles at 30, but pendingVolume is 40. When 30 is reported, updateVolume sees hasPendingVolume set and 30 != 40, and returns without storing or broadcasting anything. Observers keep showing 20 until checkPendingVolume is given a value other than 40 and clears the flag. The user who asked for 40 also does not get it.

What I need is one order that covers both steps. I give each call a place in a queue, and I take that place in the same observersMutex section that stores pendingVolume. The pending value therefore always comes from the latest queued call that carries a volume. Each call then waits until it is at the front before it sends. In the example, A is queued before B, so A's commands precede B's, the amplifier finishes at 40, and the report of 40 passes the check in updateVolume.

The simplest alternative is to keep observersMutex locked while sending. I reject it because updateVolume, checkPendingVolume and updateMute take the same mutex on the main loop's thread, and a paced frame can wait up to a second. That would stall the loop behind a client. The queue has its own mutex, and CommandTurn holds it only while it changes or inspects the queue, never during a send. It is taken inside observersMutex in one place and never the other way round, so the two locks cannot deadlock.

A plain second mutex around both steps would fix the order as well, but it would make each call send its volume even when a later one is already waiting. A slider that produces many overlapping calls would spend line time on values nobody wants any more, and on a stalled line each call could wait its full limit in turn. With a queue, the call at the front can see whether a later call to the same service carries a volume, and skip its own frame if so. The later call has already passed the range check and the settled check, so it goes on to its own turn and nothing can refuse it in between.

Mute needs separate treatment. If A carries volume 30 and ismuted true, and B carries only volume 40, A must not lose its mute command because its volume is obsolete. So A sends 0x82 with 0x01 and no volume frame, and B then sends 0x80 with 40. Calls that carry only ismuted also take a turn, which keeps a later unmute from overtaking an earlier call's mute. A request with neither field has nothing to send, so it returns OK at once instead of waiting behind the others.

The header stays as it is, so the queue lives in this source file as static members of a small class in an unnamed namespace. That makes it common to all instances of the service in the process. Waiting behind another instance's call is harmless, but dropping a volume because of one would be wrong, so each entry remembers its service and the superseded check compares it. The place is released in the destructor, so leaving SetVolume by any path lets the next call go on.

For calls that do not overlap, nothing changes: the queue holds one entry, the wait ends immediately, and the same frames go out in the same order. The statuses for an unsettled product and for an invalid volume are still decided before a turn is taken. The result of sendCodeByte is ignored today and I leave that alone, so a frame the link drops still ends in an OK.

A test should hold the line busy, probably through the scripted PortIo, start calls for 30 and then 40, and release the line. It should check that the last volume frame carries 40 and that updateVolume(40) reaches an observer. A second case should give the older call ismuted as well and check that the mute frame is still written when its volume is skipped. A single call should still produce its volume frame followed by its mute frame.

@@ -1,8 +1,61 @@
 #include "Services/Volume/VolumeServiceImpl.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "Services/ServiceStatus.h"
 
 namespace vantorellabs {
+
+namespace {
+
+// The place of one SetVolume call in the order the calls came. The link may hold a frame
+// back until the line drains, so calls overlap; they send their commands one call at a time,
+// in that order. The queue is common to all instances of the service.
+class CommandTurn {
+ public:
+  CommandTurn(const VolumeServiceImpl* service, const protobuf::SetVolumeRequest* request)
+      : service_(service), request_(request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(this);
+  }
+  ~CommandTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.erase(std::find(queue_.begin(), queue_.end(), this));
+    }
+    changed_.notify_all();
+  }
+  CommandTurn(const CommandTurn&) = delete;
+  CommandTurn& operator=(const CommandTurn&) = delete;
+
+  // Returns once every earlier call is done.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return queue_.front() == this; });
+  }
+
+  // Whether a later call to the same service brings a volume. Expects wait() to have
+  // returned, so that all the other calls in the queue are later ones.
+  bool isVolumeSuperseded() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::any_of(queue_.begin(), queue_.end(), [this](const CommandTurn* turn) {
+      return turn != this && turn->service_ == service_ && turn->request_->has_volume();
+    });
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable changed_;
+  inline static std::deque<const CommandTurn*> queue_;
+
+  const VolumeServiceImpl* service_;
+  const protobuf::SetVolumeRequest* request_;
+};
+
+}  // namespace
 
 grpc::Status VolumeServiceImpl::GetServiceSchema(
     grpc::ServerContext* /*context*/, const protobuf::GetVolumeServiceSchemaRequest* /*request*/,
@@ -43,15 +96,22 @@
   if (request->has_volume() && (request->volume() < 0 || request->volume() > kMaxVolume)) {
     return invalidArgument("Invalid Volume");
   }
+  if (!request->has_volume() && !request->has_ismuted()) return grpc::Status::OK;
+  // The turn is taken under the lock that guards the pending volume, so the frames go out in
+  // the order in which the pending volume was set.
+  std::unique_lock<std::mutex> lock(observersMutex);
+  CommandTurn turn(this, request);
   if (request->has_volume()) {
-    {
-      std::lock_guard<std::mutex> lock(observersMutex);
-      hasPendingVolume = true;
-      pendingVolume = request->volume();
-    }
+    hasPendingVolume = true;
+    pendingVolume = request->volume();
+  }
+  lock.unlock();
+  turn.wait();
+  if (request->has_volume() && !turn.isVolumeSuperseded()) {
     link_.sendCodeByte(kCodeSetVolume, static_cast<std::uint8_t>(request->volume()));
   }
   if (request->has_ismuted()) {
+    // Sent even when the volume of this call was superseded.
     // The byte 0x01 for muted; unmuted is a zero byte, which ends the frame.
     link_.sendCodeByte(kCodeSetMute, request->ismuted() ? 0x01 : 0x00);
   }
@@ -61,7 +121,8 @@
 void VolumeServiceImpl::updateVolume(int value) {
   std::lock_guard<std::mutex> lock(observersMutex);
   // While a requested volume is outstanding, the steps of the amplifier's ramp towards it
-  // are not shown: a slider would jump back and forth under the user's finger.
+  // are not shown: a slider would jump back and forth under the user's finger. The pending
+  // volume is the newest one requested, even while its frame still waits for its turn.
   if (hasPendingVolume && value != pendingVolume) return;
   volume = value;
   observers.broadcast(currentState());
